The chart repaint test only ever draws a chart with a single line, although a chart can hold several lines, drawn in the order in which they are attached. A point added to a line that crosses others has to leave those lines as a whole repaint would draw them, whether they lie beneath the growing line or above it, and this is not checked. Please cover growing lines that share the chart with others, on fixed and on automatic axes and at several scales. Please also check that other lines do not enlarge the repainted part needlessly.

The test exists to show that the part repainted after each point gives the same picture as a whole repaint. Its fixture, `Placed`, colours one `TFastLineSeries`, attaches it to the chart and stops there. Every data row of `repaintedInPartIsRepaintedWhole` varies only the scale, the place and whether the axes are fixed. So the claim is checked for a chart whose only line is the one that grows.

`TChart` keeps a list of lines and draws them in order of attachment. When one of them grows, the part returned by `GrownLineRect` is repainted with everything in it, and that includes pieces of lines that did not change. If those pieces were left out, drawn in the wrong order or cut badly at the edge of the part, the picture would be wrong. None of the present rows could show it, because there is no second line to damage.

The two sides of the drawing order are different risks. A line attached earlier lies beneath, so the new segment must cover it where they meet. A line attached later lies above, so it has to be drawn again over the new segment. I therefore want each side on its own at 100 %, where a failure says directly which side broke, and then both sides together in some of the harder settings.

The simplest way in is through the fixture. `SetParentChart` attaches a line as the last one, so the order of the calls in the `Placed` constructor decides the order of drawing. Two optional flags, `waveBeneath` and `waveAbove`, attach a further line before or after the growing one. They default to false, so a construction such as `Placed automatic(QPoint(0, 0), false)` keeps its meaning and its single line.

I considered a separate test function with its own loop for several lines. It would repeat the point-by-point comparison that the present function already does, and the two copies could drift apart. Two more boolean columns reuse that loop unchanged, and the price is that the seven existing rows must each state `false << false`. An enumeration would read slightly better at the call, but plain booleans match the `fixedAxes` column and need no thought about how the test library stores the type.

The other line should meet the growing one often and in many directions. A sine wave of amplitude 20 over 0 to 50 s does this: `AddWave` gives it 251 points, 0.2 s apart, with `20 * std::sin(1.3 * t + phase)`. On the run axes, which go from -16 to 16 m, its crests also leave the plotting area, so the clipping of an unchanged line is exercised too. The two waves have different phases and colours, so they do not hide each other. The wave is attached before its points are added, the same order in which the growing line is used.

The waves add something on automatic axes as well. With a lone line whose time advances, the time axis probably moves at nearly every point, and then the whole chart is repainted. The present automatic rows therefore probably say little about a partial repaint. A wave that already spans 0 to 50 s holds the time axis still until the growing line passes 50 s, and its amplitude holds the displacement axis for ordinary points. The automatic rows with waves can thus compare real partial repaints.

Comparing pictures cannot show one other failure. If `GrownLineRect` returned the whole chart whenever a second line is present, each picture would still be right and the saving would be lost. A separate slot, `otherLinesDoNotWidenThePart`, covers this. It gives the same two points, (10, 1) and (10.05, 1.2), to a chart with a lone line and to a chart with a wave on each side, with a whole repaint at scale 2 between the points, and it expects equal rectangles. On fixed axes the part is documented as lying around the new segment, which is the same in both charts.

The second half of that slot concerns automatic axes. In the existing check, a point at (13, 2) goes beyond the line's own displacement range, and the part must be the whole chart. With a wave beneath, I give the line (10, 1) and (11, -1), repaint, and then add (12, 2). The value 2 is again beyond the line's own range of -1 to 1, but it is well within the wave's, which reaches almost -20 and 20. The time 12 lies within 0 to 50. Neither axis moves, so the part must differ from `chart->rect()`.

Next I add (13, 25). No value of the wave exceeds 20, so 25 moves the displacement axis and the part must be the whole chart. This keeps the check honest in both directions: a wave may hold the axes still, but it must not hide a point that really moves them. Unlike the neighbouring check, this one leaves the time axis automatic, because the wave's extent in time is itself part of what is being tested.

For the rows, 100 % gets one case over a wave, one case under a wave, and one with automatic axes between two waves. At 150 %, where widget pixels and device pixels do not line up, I use the place (345, 1) with a wave on each side. At 200 % I combine automatic axes with a wave above and an offset place. Five rows cover the combinations I care about without multiplying every scale by every arrangement, which matters because each step of the loop paints the whole picture as well as the part.

The comment at the top of the file should say that the equality also holds whatever other lines cross the part, since the rows now check that. Nothing in the chart has to change: the expectations follow from the documented drawing order, from the automatic ends being set from all attached lines, and from the contract of `GrownLineRect`. The existing rows keep their names, scales, places and axes, so a failure in one of them still means what it means today.

@@ -4,7 +4,8 @@
 
 // A point added to a line repaints only the part of the chart it changes
 // while the axes stay: the picture repainted in that part after each point
-// is the picture repainted whole, at any scale and wherever the chart stands.
+// is the picture repainted whole, at any scale, wherever the chart stands and
+// whatever other lines cross that part.
 #include "chart_on_its_own.h"
 #include "program_look.h"
 #include "scaled_rendering.h"
@@ -31,14 +32,32 @@
     QWidget owner;
     TChart* chart = new TChart(&owner);
     TFastLineSeries* line = new TFastLineSeries(&owner);
-    Placed(QPoint place, bool fixedAxes) {
+    // When asked for, another line is attached before `line`, and so drawn
+    // beneath it, or after it, and so drawn above it.
+    Placed(QPoint place, bool fixedAxes, bool waveBeneath = false, bool waveAbove = false) {
         owner.setFont(WindowFont());
         owner.resize(place.x() + 320, place.y() + 250);
         chart->setGeometry(QRect(place, QSize(300, 240)));
         if (fixedAxes)
             SetRunAxes(*chart);
+        if (waveBeneath)
+            AddWave(0x008000, 0);
         line->SetSeriesColor(0xFF0000);
         line->SetParentChart(chart);
+        if (waveAbove)
+            AddWave(0x0000FF, 2);
+    }
+    // Attaches a whole line that does not grow: a wave from 0 to 50 s that
+    // crosses the growing line again and again and leaves the run's axes
+    // above and below.
+    void AddWave(TColor color, double phase) {
+        auto* wave = new TFastLineSeries(&owner);
+        wave->SetSeriesColor(color);
+        wave->SetParentChart(chart);
+        for (int i = 0; i <= 250; ++i) {
+            const double t = 0.2 * i;
+            wave->AddXY(t, 20 * std::sin(1.3 * t + phase));
+        }
     }
 };
 
@@ -68,19 +87,31 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<bool>("fixedAxes");
-        QTest::newRow("100 %, fixed axes") << 1.0 << QPoint(0, 0) << true;
-        QTest::newRow("100 %, automatic axes") << 1.0 << QPoint(0, 0) << false;
-        QTest::newRow("150 %, in place") << 1.5 << QPoint(345, 1) << true;
-        QTest::newRow("150 %, automatic axes") << 1.5 << QPoint(7, 3) << false;
-        QTest::newRow("200 %") << 2.0 << QPoint(0, 0) << true;
-        QTest::newRow("200 %, in place") << 2.0 << QPoint(5, 9) << true;
-        QTest::newRow("300 %") << 3.0 << QPoint(1, 2) << true;
+        QTest::addColumn<bool>("waveBeneath");
+        QTest::addColumn<bool>("waveAbove");
+        QTest::newRow("100 %, fixed axes") << 1.0 << QPoint(0, 0) << true << false << false;
+        QTest::newRow("100 %, automatic axes") << 1.0 << QPoint(0, 0) << false << false << false;
+        QTest::newRow("150 %, in place") << 1.5 << QPoint(345, 1) << true << false << false;
+        QTest::newRow("150 %, automatic axes") << 1.5 << QPoint(7, 3) << false << false << false;
+        QTest::newRow("200 %") << 2.0 << QPoint(0, 0) << true << false << false;
+        QTest::newRow("200 %, in place") << 2.0 << QPoint(5, 9) << true << false << false;
+        QTest::newRow("300 %") << 3.0 << QPoint(1, 2) << true << false << false;
+        QTest::newRow("100 %, over a wave") << 1.0 << QPoint(0, 0) << true << true << false;
+        QTest::newRow("100 %, under a wave") << 1.0 << QPoint(0, 0) << true << false << true;
+        QTest::newRow("100 %, automatic axes, between waves")
+            << 1.0 << QPoint(0, 0) << false << true << true;
+        QTest::newRow("150 %, in place, between waves")
+            << 1.5 << QPoint(345, 1) << true << true << true;
+        QTest::newRow("200 %, automatic axes, under a wave")
+            << 2.0 << QPoint(5, 9) << false << false << true;
     }
     void repaintedInPartIsRepaintedWhole() {
         QFETCH(double, ratio);
         QFETCH(QPoint, place);
         QFETCH(bool, fixedAxes);
-        Placed run(place, fixedAxes);
+        QFETCH(bool, waveBeneath);
+        QFETCH(bool, waveAbove);
+        Placed run(place, fixedAxes, waveBeneath, waveAbove);
         QImage shown = Rendered(run.owner, ratio);
         int step = 0;
         for (const auto& [t, x] : Course()) {
@@ -119,6 +150,31 @@
         automatic.line->AddXY(13, 2); // beyond it
         QCOMPARE(automatic.chart->GrownLineRect(*automatic.line, 1), automatic.chart->rect());
     }
+
+    // Other lines that cross the growing one leave the part its point
+    // repaints as small as it is without them, and where their points hold
+    // the automatic axes, a point within those does not repaint the chart.
+    void otherLinesDoNotWidenThePart() {
+        Placed alone(QPoint(0, 0), true);
+        Placed crossed(QPoint(0, 0), true, true, true);
+        for (Placed* run : {&alone, &crossed}) {
+            run->line->AddXY(10, 1);
+            Rendered(run->owner, 2);
+            run->line->AddXY(10.05, 1.2);
+        }
+        QCOMPARE(crossed.chart->GrownLineRect(*crossed.line, 2),
+                 alone.chart->GrownLineRect(*alone.line, 2));
+
+        // Both axes follow the points, the wave's among them.
+        Placed held(QPoint(0, 0), false, true);
+        held.line->AddXY(10, 1);
+        held.line->AddXY(11, -1);
+        Rendered(held.owner, 1);
+        held.line->AddXY(12, 2); // beyond the line's own range, within the wave's
+        QVERIFY(held.chart->GrownLineRect(*held.line, 1) != held.chart->rect());
+        held.line->AddXY(13, 25); // beyond the wave's too
+        QCOMPARE(held.chart->GrownLineRect(*held.line, 1), held.chart->rect());
+    }
 };
 
 QTEST_MAIN(ChartRepaintTest)
